When downstream holds the paced test-pattern camera up, it drops frames, but the next sample carries no sign of that. A consumer has to know the frame interval and compare sample times to notice. Each sample should carry the number of its sensor interval as its media time, and the first sample after dropped frames should be flagged as a discontinuity, so that recorders and tests can detect drops directly.

In paced mode, fillBuffer moves slot_ forward to whichever interval contains now, using std::max(slot_, (now - epoch_) / interval_). When that value is larger than the slot_ the camera was due to fill, the intervals in between are the dropped frames. The assignment overwrites the expected value, so the gap is forgotten at the one point where it is known. The sample then gets its start and end times and a sync point, and none of these states that anything is missing.

IMediaSample already has what is needed: a discontinuity flag, and a media time pair that is separate from the sample times. I use both, because they answer different questions. The flag says that the stream broke just before this sample. The media time, slot_ to slot_ + 1, says how many intervals were lost, because a consumer can subtract the previous sample's number without knowing the frame interval. Using frame_ for the media time would be wrong in paced mode, since frame_ goes up by one per delivered frame and so hides exactly the drops that I want to expose.

Take an interval_ of 333333, which is 30 frames per second, with interval 9 delivered last, so slot_ is 10. If downstream returns late and now - epoch_ is 4500000, the division gives 13. Today that sample starts at 4333329 and says nothing about intervals 10, 11 and 12. With the change it keeps that start time, has media time 13 to 14 and is a discontinuity. If the following frame is on time, it has media time 14 to 15 and is not a discontinuity.

The first frame needs its own rule. The epoch can lie in the past when the first fill happens, so the first slot_ may already be above 0. No earlier sample exists for it to be discontinuous with, so I only report a gap when frame_ is above 0. Its media time still shows the real interval number, in agreement with its start time. Unpaced, slot_ is simply frame_, so the numbers are consecutive and the flag is never set. The samples come from the output pin's pool and are reused, so I write the flag on every frame, FALSE included. Otherwise a reused sample could keep a TRUE from an earlier gap, unless the pool clears it, which I do not want to depend on.

Sample times, pacing and picture content stay as they are. What a caller can notice is the media time and the flag. It still has to be checked that the filters behind the camera, the recording path above all, do not react badly to either one. A test should hold a paced camera's sample for several intervals, then expect a discontinuity on the next sample and a media time jump that matches the jump in start time. It should also expect consecutive numbers and no flag from an unpaced camera.

@@ -143,10 +143,13 @@
     // stream start on the graph clock (the system clock, which counts CLOCK_MONOTONIC as
     // steady_clock does); a frame is stamped with the start of the interval it was taken in,
     // and the frames whose intervals passed while downstream held this thread are dropped,
-    // so sample times stay true to the clock and the rate never slows.
+    // so sample times stay true to the clock and the rate never slows. Each sample also says
+    // where it lies in the sensor's sequence: its media time is the number of its interval,
+    // and the first sample after dropped frames is marked as a discontinuity.
     HRESULT fillBuffer(IMediaSample& sample) override {
         using namespace std::chrono;
         REFERENCE_TIME now = monotonicNow();
+        bool afterGap = false; // whether frames were dropped since the last delivered one
         if (paced_) {
             if (!anchored_) {
                 epoch_ = streamStart();
@@ -161,7 +164,10 @@
                     return S_FALSE;
                 now = std::max(monotonicNow(), due);
             }
-            slot_ = std::max(slot_, (now - epoch_) / interval_);
+            const LONGLONG current = std::max(slot_, (now - epoch_) / interval_);
+            // A late first frame follows no other, so it ends no gap.
+            afterGap = frame_ > 0 && current > slot_;
+            slot_ = current;
         } else {
             slot_ = frame_;
         }
@@ -193,7 +199,13 @@
         sample.SetActualDataLength(LONG(length));
         REFERENCE_TIME start = slot_ * interval_, end = start + interval_;
         sample.SetTime(&start, &end);
+        // Counted in sensor intervals, so the difference between two samples tells how many
+        // frames were dropped between them, whatever the frame rate.
+        LONGLONG mediaStart = slot_, mediaEnd = slot_ + 1;
+        sample.SetMediaTime(&mediaStart, &mediaEnd);
         sample.SetSyncPoint(TRUE);
+        // Set either way: the pool's samples are reused and may carry an earlier frame's flag.
+        sample.SetDiscontinuity(afterGap ? TRUE : FALSE);
         ++frame_;
         ++slot_;
         delivered_.fetch_add(1, std::memory_order_relaxed);
